After a start that repairs a recording, the notice names the repaired files and leaves out the rest of the outcome. It is silent when another recording could not be repaired, and when the time budget ran out before the walk finished. A user can therefore take a damaged file for a healthy one. When the notice appears, it should also name the recordings that could not be repaired and say whether others wait for the next start. It must stay readable as one line, so long name lists should be shortened. A start that repairs nothing should still produce no notice.

RecordingRepairNotice reads one field of the report, `repaired`. It returns an empty string when that list is empty, and otherwise joins the file names behind "Repaired after an interrupted recording: ". The report also carries `failed`, whose entries RepairRecordings builds from the path, a colon with a space, and the reason, and it carries `outOfTime`. Neither of these reaches the text, so a notice that sounds like complete success can hide a file that is still broken.

A small example shows the gap. Take a report where `repaired` holds "/rec/20240105/a.avi", `failed` holds "/rec/20240104/b.avi: disk full", and `outOfTime` is true. Today the notice is "Repaired after an interrupted recording: a.avi". I want it to continue with ". Could not be repaired: b.avi" and then ". Time ran out before all recordings were checked; the rest wait for the next start". For a report with repaired files alone, and no more than five of them, the text must stay exactly as it is.

The first decision is when to show the notice at all. The header promises an empty result when nothing was repaired, and the main window takes its text straight from this function. A file that can never be repaired would otherwise raise the same message at every start. I therefore keep the early return for an empty `repaired` list, and the new sentences only extend a notice that appears anyway.

The second decision is what to say about failures. A bare count would be the simplest choice, but "1 recording could not be repaired" leaves the user searching through the date folders. Names are more useful and match how the repaired files are shown. I leave the reasons out, because they come from the repair code and can be of any length, while the notice is meant to be one line. They remain in `report.failed` for whoever needs them.

Getting the name back from a failed entry takes some care, because the entry is a single string. Passing the whole entry to QFileInfo would give "b.avi: disk full", and a reason that contains a slash would give a fragment of the reason instead. Splitting at the last colon fails as soon as the reason has a colon of its own. What I can rely on is the rule in AddRecordings that a recording's name ends in "avi". The path therefore ends where "avi" meets the separator, and the first such place is the right one even if the reason mentions an avi file later.

That search has one weak spot. A folder whose own name contains "avi: " would match too early, and the notice would then show that folder's name only up to the "avi". I accept this, since it takes an unusual folder name and affects only the displayed text, not the report. A cleaner solution would store path and reason separately, but that changes the type of `failed`, which the rest of the program may depend on. An entry without the mark is treated as a plain path, so the helper still returns something sensible.

Since the reader of these entries now depends on how they are written, both sides should share their definitions. The ending "avi" becomes a constant used by the file filter and by the name lookup, and the separator becomes a constant used when RepairRecordings appends a failure and when the lookup searches for it. The values are the ones in use now, so the set of files that are picked up and the format of the `failed` entries do not change.

The line also has to stay readable. The present join has no limit, so a folder with many cut-off recordings produces a very long string, and sentences added behind it would probably be the first thing to drop out of view. I spell out at most five names per list and count the others. Seven repaired files c1.avi to c7.avi, which today are all listed, become "c1.avi, c2.avi, c3.avi, c4.avi, c5.avi and 2 more". The repaired and failed lists each have their own limit of five, so many repairs cannot push the failures out.

File names go into these strings through QString::arg, and a name may legally contain a percent sign and a digit. Chained `arg` calls would substitute into a name such as "%2.avi". I therefore pass the joined names and the count to one two-argument call, which replaces both markers at once. The later sentences are appended to the finished text instead of being formatted around it.

Of the two early endings, only `outOfTime` gets a sentence. `cancelled` is set because the program is closing, so there is hardly anyone left to read the message. The wording about the next start follows the documented behaviour of the scan, where whatever is left when the budget runs out waits for the next start. It does not promise that the next start will reach everything, because that run has a budget too.

Tests can build a RecordingRepairReport by hand, without any files. They should pin the unchanged text for one and for five repaired names, the shortened form for six, and the empty result when only `failed` or `outOfTime` is set. A failed entry whose reason contains both a slash and another "avi: " should still give the plain file name, and a repaired file named "%2.avi" among more than five should appear literally. One report with repairs, failures and `outOfTime` together fixes the order of the sentences.

@@ -2,7 +2,8 @@
  * Gathers the recordings of a save folder and its date folders into one list, orders it by
  * modification time and walks it file by file. CheckAviIndex picks out the files that need work
  * and RepairAvi does it, while the report collects the outcomes and whether the walk ended early.
- * RecordingRepairNotice turns that report into text for the user.
+ * RecordingRepairNotice turns that report into one line for the user: what was repaired, what could
+ * not be, and whether other recordings wait for the next start.
  */
 #include "storage/recording/RecordingRepairScan.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The ending that makes a file a recording.
+const QLatin1String kRecordingEnding("avi");
+// Stands between the path and the reason in an entry of RecordingRepairReport::failed.
+const QLatin1String kReasonSeparator(": ");
+// Names that one list of the notice spells out; any others are only counted.
+constexpr int kNamesInNotice = 5;
+
 // Recordings of a folder (the Record tab's rule: the name ends in "avi").
 void AddRecordings(const QString &folder, std::vector<QFileInfo> &into)
 {
@@ -27,8 +35,32 @@
     // hidden names, and a leftover one must not count as a recording.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &file : files)
-        if (file.fileName().endsWith(QLatin1String("avi")) && !file.fileName().startsWith(QLatin1Char('.')))
+        if (file.fileName().endsWith(kRecordingEnding) && !file.fileName().startsWith(QLatin1Char('.')))
             into.push_back(file);
+}
+
+// File name of an entry of RecordingRepairReport::failed ("path: why").
+QString FailedRecordingName(const QString &entry)
+{
+    // The reason may hold slashes and separators of its own, so the path is cut off first: it ends
+    // where the ending of a recording meets the separator.
+    const QString mark = QString(kRecordingEnding) + kReasonSeparator;
+    const auto end = entry.indexOf(mark);
+    // An entry without the mark is taken as a plain path.
+    const QString path = end < 0 ? entry : entry.left(end + kRecordingEnding.size());
+    return QFileInfo(path).fileName();
+}
+
+// The names separated by commas, cut to kNamesInNotice so that the notice stays one line.
+QString JoinNames(const QStringList &names)
+{
+    const QString comma = QStringLiteral(", ");
+    const auto others = names.size() - kNamesInNotice;
+    if (others <= 0)
+        return names.join(comma);
+    // Both values go into one arg() call: a file name may itself contain "%2".
+    const QStringList shown = names.mid(0, kNamesInNotice);
+    return QStringLiteral("%1 and %2 more").arg(shown.join(comma), QString::number(others));
 }
 
 } // namespace
@@ -83,7 +115,7 @@
                 report.cancelled = true;
                 return report;
             }
-            report.failed.append(path + QStringLiteral(": ") + QString::fromStdString(result.reason));
+            report.failed.append(path + kReasonSeparator + QString::fromStdString(result.reason));
             break;
         case AviRepairOutcome::Busy:
         case AviRepairOutcome::NotNeeded:
@@ -97,11 +129,23 @@
 {
     if (report.repaired.isEmpty())
         return {};
-    QStringList names;
+    QStringList repairedNames;
     for (const QString &path : report.repaired)
-        names.append(QFileInfo(path).fileName());
-    return QStringLiteral("Repaired after an interrupted recording: %1")
-        .arg(names.join(QStringLiteral(", ")));
+        repairedNames.append(QFileInfo(path).fileName());
+    QString notice = QStringLiteral("Repaired after an interrupted recording: %1")
+                         .arg(JoinNames(repairedNames));
+    // Names only: the reasons can be long and stay in the report.
+    if (!report.failed.isEmpty()) {
+        QStringList failedNames;
+        for (const QString &entry : report.failed)
+            failedNames.append(FailedRecordingName(entry));
+        notice += QStringLiteral(". Could not be repaired: %1").arg(JoinNames(failedNames));
+    }
+    // A cancelled walk gets no sentence of its own, because the program is closing then.
+    if (report.outOfTime)
+        notice += QStringLiteral(". Time ran out before all recordings were checked; "
+                                 "the rest wait for the next start");
+    return notice;
 }
 
 } // namespace divari
